The merge name limit is only tested with plain ASCII text, where any cut is harmless. Please also cover names with a character that takes two UTF-16 code units at the limit, on loading and after a save, so that a regression leaving half a character is noticed.

The "overlong merge name" row feeds 600 letters m and expects 511 of them back. Every m is one UTF-16 code unit, so that row cannot tell a careful cut from a blind one. LimitMergeName is declared as giving at most 511 code units without splitting a surrogate pair, and the second half of that promise is not exercised by this row.

The revealing input is 510 letters m followed by 𠮷, which is outside the basic plane and takes two code units, 512 in total. A blind cut at 511 would keep the high surrogate alone, while the correct result is 510 letters m. With the 600-letter row, both ways of cutting give the same 511 letters, so a regression would pass. The opposite mistake is dropping a pair that still fits: 509 letters m, then 𠮷, then one more m is also 512 units, and here the pair occupies the last two allowed places and has to stay.

For loading, two more rows beside the existing one are enough, because the data columns already carry the text and the expected name. Those rows do not go through a save, and a failure there would not say whether the limit itself or the reading of the file is wrong. I therefore also want a separate test that calls LimitMergeName directly and then sends the same name through SaveSettings and LoadSettings. I derive its lengths from kMaxMergeNameLength, while the rows keep literal numbers as their neighbour does.

The direct test should also pin down the boundary itself: a name of exactly 511 units ending in a pair comes back unchanged. After the save, I compare what LoadSettings returns and not the stored text, because whether the cut happens on writing or on reading is not the point here. The program should probably need no change, since the expectations follow its declared contract.

@@ -141,6 +141,13 @@
         // 600 characters are cut to 511; the name is not replaced by the default.
         QTest::newRow("overlong merge name")
             << ("[Options]\nMergeName=" + QByteArray(600, 'm') + "\n") << false << 0 << 0 << QString(511, u'm');
+        // The last character takes two code units, 511 and 512: half of it would fit, so all of it goes.
+        QTest::newRow("surrogate pair across the limit")
+            << ("[Options]\nMergeName=" + QByteArray(510, 'm') + "𠮷\n") << false << 0 << 0 << QString(510, u'm');
+        // Here the pair ends exactly at the limit and stays; only the letter after it is cut.
+        QTest::newRow("surrogate pair before the limit")
+            << ("[Options]\nMergeName=" + QByteArray(509, 'm') + "𠮷m\n") << false << 0 << 0
+            << (QString(509, u'm') + QStringLiteral("𠮷"));
     }
     void damagedOrAbsurdFilesGiveDefaults() {
         QFETCH(QByteArray, text);
@@ -155,6 +162,19 @@
         QTEST(loaded.left, "left");
         QTEST(static_cast<int>(loaded.files.size()), "files");
         QTEST(QString::fromStdU16String(loaded.mergeName), "mergeName");
+    }
+
+    // The limit counts UTF-16 code units, but a character made of two is kept or dropped as a whole.
+    void mergeNameLimitKeepsSurrogatePairsWhole() {
+        const std::u16string fits = std::u16string(kMaxMergeNameLength - 2, u'm') + u"𠮷";
+        QCOMPARE(LimitMergeName(fits), fits);
+        const std::u16string shortened(kMaxMergeNameLength - 1, u'm');
+        QCOMPARE(LimitMergeName(shortened + u"𠮷"), shortened);
+        // The same name as typed in the window, through a save and a load.
+        SettingsSnapshot state;
+        state.mergeName = shortened + u"𠮷";
+        SaveSettings(state);
+        QCOMPARE(LoadSettings().mergeName, shortened);
     }
 
     // The list is cut to 500 and keys beyond the new count go, even when the
